Reading the telemetry settings from the environment says the same things several times. The credential poll interval and the retry count each repeat the whole read, parse and warn sequence inline, and the two plain durations repeat one conversion. The zero and clamping warnings spell out variable names that are also constants, the 60-second limit is typed again inside a message, and the retry default is a second copy that has to be kept in step by hand. State each of these once. Resulting settings, warning texts and their order must stay exactly as they are.

TelemetryConfig::from_env() mixes two jobs today. It collects nine optionals for with_overrides(), and in the middle of that it carries the complete rules for two of them, the credential poll interval and the retry count. Those two stretches are the longest part of what I am looking at, and they have nearly the same shape. Each reads the variable, parses it, warns when the text does not parse, warns when the number is zero, and otherwise fills an optional.

The shared part already exists in another form. quiet_number does the same env_var call, the same parse_unsigned call and the same std::get_if check, and differs in one respect only: it throws the parser's error text away. The poll interval and the retry count cannot use it because they have to log that text, so each of them repeats the sequence inline. The need to report an error is the real reason for the duplication, and that is the point where I want to make the helper flexible.

The second problem is facts that are written twice. kPollVar and kRetryVar hold the variable names, yet the warnings for zero and for clamping spell the names out again inside string literals. kMaxPollSecs is 60, but the clamping message also contains a literal "<=60s". If someone changes the limit, the message would report the new limit in one half and the old one in the other.

kDefaultRetries is the most fragile of these. Its own comment says that it serves only the warning text and has to match max_retry_attempts in defaults(). Nothing enforces that. If the default moves to another number, the service would log "using default 3" while it uses something else, and an operator who reads the log would be misled at exactly the moment when the variable has been set wrongly.

I start with the helper. env_number takes the variable name and a callable on_error, returns the number when there is one, and passes the parser's text to on_error when there is not. An unset variable returns before that point, so it never triggers the callable. On top of it sit two thin wrappers: quiet_number passes a lambda that does nothing, and warned_number passes one that logs "Failed to parse {}: {}" with the variable name and the text.

I considered a flag or an enum parameter on quiet_number instead. It would work, but every call would then carry an argument that says whether to log, including the calls for the backlog threshold and the inflight limit, which have no reason to change. With two named wrappers, those two calls stay as they are, and the name at the call site tells the reader whether a bad value leaves a trace in the log.

The two plain durations each wrap a quiet number in Seconds through an if with an initialiser. A small quiet_seconds does that conversion once and returns an optional, so request_timeout and success_window become ordinary initialised variables instead of being declared empty and filled later. Zero still passes through for both, because quiet_seconds tests only whether the optional is set, not the value it holds.

The two rules then become functions of their own, poll_interval_from_env and retry_attempts_from_env, each with its variable name as a local constant. I do not want to force both into one generic function with a minimum, a maximum and message templates. The poll interval clamps and the retry count has no upper limit beyond its 32-bit type, and the texts for zero differ in their second half. A parameterised version would have more knobs than the two callers justify, while early returns make each rule readable from top to bottom.

For the poll interval, take the value "120". Under the present code the number is above kMaxPollSecs, so the warning reads "Clamping TELEMETRY_CREDENTIAL_POLL_INTERVAL_SECS=120s to 60s (spec mandates <=60s)" and poll_interval becomes 60 seconds. Under the new code the format string has positional arguments, with the limit used in two positions, and it produces the same characters. The function returns Seconds(60), so the setting still counts as overridden and credential_poll_interval still appears in the list of names. "60" itself is not above the limit, so it passes without a warning both before and after.

For the retry count, take "0". At present the parse succeeds, n is 0, the warning reads "Ignoring TELEMETRY_MAX_RETRY_ATTEMPTS=0; using default 3", and retries stays empty. In the new function the name comes from kVar and the number comes from TelemetryConfig::default_ref().max_retry_attempts. By the comment on kDefaultRetries that number should be 3 today, so the text is the same, and the function returns nullopt. A value such as "7" is returned untouched in both versions.

I read the default from default_ref() and not from a fresh defaults() call. The header describes the shared instance as created from defaults() on first use, and with_overrides() as returning a copy of that instance. The number in the warning is therefore the one that takes effect, by construction. The warning may now be what triggers the first construction of the instance, but the header promises that this is safe across threads, so the timing has no consequence.

The order of log events matters to anyone who reads or tests them, so I keep the calls in the present sequence: the poll interval first, then the retry count, both before the list of overridden names is built. Within one variable at most one warning can appear, as now. For "abc" warned_number logs the parse failure and returns nullopt, and the rule function then returns without reaching its own zero check. Unset variables stay silent.

Some comments have to move or change with the code. The opening comment says that the range rules live in from_env() alone. That becomes inaccurate, so it should say that they live in readers which from_env() alone calls. The remark that a clamped value still counts as an override belongs next to the return that makes it so. The comment about keeping kDefaultRetries in step disappears together with the constant, and a short one explains why the default is read from the shared instance.

The existing tests already compare from_env() with the defaults and check max_retry_attempts for a series of values, and none of their calls needs to change. A test worth having captures the log and pins the full texts for a poll interval of "0", "120" and "abc" and for a retry count of "0", since those strings are now assembled from parts. For the retry warning, I would build the expected text from defaults().max_retry_attempts, so that the test follows the default too. It should also pin that a bad request timeout logs nothing, because the quiet and the warning paths now share one function.

@@ -3,8 +3,8 @@
  * defaults. from_env() reads each variable into an optional, and with_overrides() copies the
  * shared defaults and replaces just the fields whose optional is set. A number that does not parse
  * therefore falls back to its default instead of failing start-up. Range rules for the poll
- * interval and the retry count live in from_env() alone, and it also logs which settings were
- * overridden, by name and without their values.
+ * interval and the retry count live in readers that from_env() alone calls, and from_env() also
+ * logs which settings were overridden, by name and without their values.
  */
 #include "services/config/telemetry_config.hpp"
 
@@ -93,72 +93,92 @@
 
 namespace {
 
-// The variable's number, or nullopt when it is unset, not valid text or not acceptable.
-template <class T>
-std::optional<T> quiet_number(const char* name) {
+// The variable's number, or nullopt when it is unset, not valid text or refused by the parser.
+// Only in the last case is on_error called, with the parser's error text. Zero is a number like
+// the others and is passed on.
+template <class T, class OnError>
+std::optional<T> env_number(const char* name, OnError on_error) {
   auto v = platform::env_var(name);
   if (!v) return std::nullopt;
   auto r = parse_unsigned<T>(*v);
-  // The parser's error text is dropped here, so a mistyped value leaves no trace in the log. Zero
-  // is a number like the others and is passed on.
   if (auto* n = std::get_if<T>(&r)) return *n;
+  on_error(std::get<std::string>(r));
   return std::nullopt;
 }
 
+// Drops the parser's error text, so a mistyped value leaves no trace in the log.
+template <class T>
+std::optional<T> quiet_number(const char* name) {
+  return env_number<T>(name, [](const std::string&) {});
+}
+
+// Logs the parser's error text together with the variable's name.
+template <class T>
+std::optional<T> warned_number(const char* name) {
+  return env_number<T>(name, [name](const std::string& err) {
+    log::warn(kConfigTarget, fmt::format("Failed to parse {}: {}", name, err));
+  });
+}
+
+// A quiet number taken as whole seconds, zero included.
+std::optional<Seconds> quiet_seconds(const char* name) {
+  auto n = quiet_number<std::uint64_t>(name);
+  if (!n) return std::nullopt;
+  return Seconds(*n);
+}
+
+// Unlike with the quiet numbers, a bad value here is logged. "45" gives 45 s, "120" is cut to
+// 60 s, and "0" or "abc" gives nullopt, so the default of 60 s applies.
+std::optional<Seconds> poll_interval_from_env() {
+  constexpr const char* kVar = "TELEMETRY_CREDENTIAL_POLL_INTERVAL_SECS";
+  constexpr std::uint64_t kMaxSecs = 60;
+
+  auto secs = warned_number<std::uint64_t>(kVar);
+  if (!secs) return std::nullopt;
+  if (*secs == 0) {
+    log::warn(kConfigTarget,
+              fmt::format("Ignoring {}=0; polling interval must be >=1s", kVar));
+    return std::nullopt;
+  }
+  if (*secs > kMaxSecs) {
+    log::warn(kConfigTarget,
+              fmt::format("Clamping {0}={1}s to {2}s (spec mandates <={2}s)", kVar, *secs,
+                          kMaxSecs));
+    // A clamped value still counts as an override, so from_env() names it in its list.
+    return Seconds(kMaxSecs);
+  }
+  return Seconds(*secs);
+}
+
+// Zero and unreadable texts are ignored with a warning. There is no upper limit beyond the
+// 32-bit range.
+std::optional<std::uint32_t> retry_attempts_from_env() {
+  constexpr const char* kVar = "TELEMETRY_MAX_RETRY_ATTEMPTS";
+
+  auto attempts = warned_number<std::uint32_t>(kVar);
+  if (attempts && *attempts == 0) {
+    // with_overrides() copies the same instance, so the default named here is the one that applies.
+    log::warn(kConfigTarget, fmt::format("Ignoring {}=0; using default {}", kVar,
+                                         TelemetryConfig::default_ref().max_retry_attempts));
+    return std::nullopt;
+  }
+  return attempts;
+}
+
 }  // namespace
 
 TelemetryConfig TelemetryConfig::from_env() {
-  constexpr const char* kPollVar = "TELEMETRY_CREDENTIAL_POLL_INTERVAL_SECS";
-  constexpr const char* kRetryVar = "TELEMETRY_MAX_RETRY_ATTEMPTS";
-  constexpr std::uint64_t kMaxPollSecs = 60;
-  // Used only in the warning text. It has to match max_retry_attempts in defaults(), which is
-  // where the effective value comes from.
-  constexpr std::uint32_t kDefaultRetries = 3;
-
   auto endpoint = platform::env_var("TELEMETRY_COLLECTOR_ENDPOINT");
   auto token = platform::env_var("TELEMETRY_AUTH_TOKEN");
   auto tenant = platform::env_var("TELEMETRY_TENANT");
-  std::optional<Seconds> request_timeout, success_window, poll_interval;
-  if (auto n = quiet_number<std::uint64_t>("TELEMETRY_REQUEST_TIMEOUT_SECS")) request_timeout = Seconds(*n);
-  if (auto n = quiet_number<std::uint64_t>("TELEMETRY_SUCCESS_WINDOW_SECS")) success_window = Seconds(*n);
+  auto request_timeout = quiet_seconds("TELEMETRY_REQUEST_TIMEOUT_SECS");
+  auto success_window = quiet_seconds("TELEMETRY_SUCCESS_WINDOW_SECS");
   auto backlog = quiet_number<std::size_t>("TELEMETRY_BACKLOG_THRESHOLD");
   auto inflight = quiet_number<std::size_t>("TELEMETRY_MAX_INFLIGHT_EVENTS");
 
-  // Unlike the quiet numbers above, a bad value here is logged. "45" gives 45 s, "120" is cut to
-  // 60 s, and "0" or "abc" leaves the optional unset, so the default of 60 s applies.
-  if (auto v = platform::env_var(kPollVar)) {
-    auto r = parse_unsigned<std::uint64_t>(*v);
-    if (auto* err = std::get_if<std::string>(&r)) {
-      log::warn(kConfigTarget, fmt::format("Failed to parse {}: {}", kPollVar, *err));
-    } else if (auto n = std::get<std::uint64_t>(r); n == 0) {
-      log::warn(kConfigTarget,
-                "Ignoring TELEMETRY_CREDENTIAL_POLL_INTERVAL_SECS=0; polling interval must be >=1s");
-    } else if (n > kMaxPollSecs) {
-      log::warn(kConfigTarget,
-                fmt::format("Clamping TELEMETRY_CREDENTIAL_POLL_INTERVAL_SECS={}s to {}s (spec "
-                            "mandates <=60s)",
-                            n, kMaxPollSecs));
-      // A clamped value still counts as an override and is named in the list below.
-      poll_interval = Seconds(kMaxPollSecs);
-    } else {
-      poll_interval = Seconds(n);
-    }
-  }
-
-  // Zero and unreadable texts are ignored with a warning. There is no upper limit beyond the
-  // 32-bit range.
-  std::optional<std::uint32_t> retries;
-  if (auto v = platform::env_var(kRetryVar)) {
-    auto r = parse_unsigned<std::uint32_t>(*v);
-    if (auto* err = std::get_if<std::string>(&r)) {
-      log::warn(kConfigTarget, fmt::format("Failed to parse {}: {}", kRetryVar, *err));
-    } else if (auto n = std::get<std::uint32_t>(r); n == 0) {
-      log::warn(kConfigTarget,
-                fmt::format("Ignoring TELEMETRY_MAX_RETRY_ATTEMPTS=0; using default {}", kDefaultRetries));
-    } else {
-      retries = n;
-    }
-  }
+  // These two have range rules and log what they ignore or clamp, in this order.
+  auto poll_interval = poll_interval_from_env();
+  auto retries = retry_attempts_from_env();
 
   // Lists what was set, even where the value equals the default. The token is left out because it
   // gets a warning of its own below.
